The query shape tests look at query results too selectively. The two-sum query claims each field gets its own value whatever the column order, yet it is tried in one order. The grouped sums claim to keep every row, yet half the values go unread. A view is seen only through its total. Wanted: these queries and the opened table checked as complete results, with field names, row count and every value in order, read to the end and again from the first row. An unsuccessful find should also leave the current row in place.

The tests for query shapes state strong promises in their comments and then check only part of them. The clearest case is the query with Sum(Importo) as VT and Count(*) as N. Its comment says that each field gets its own value "whatever the order of the columns", but the select list is written in one order only. If values were assigned by position, and that position happened to suit this order, the test would still pass.

The grouped query has the same kind of gap. Its comment says that grouped sums keep their order and every row. The checks read VoceAddebito on the first row, VT on the second row, and then the count. The VT of the first row and the VoceAddebito of the second row are not looked at, and nothing checks that the recordset ends after the second row.

I can work out what those two unread values must be from the rows that makeCharges inserts. Voice 2 has the single amount 4, and voice 1 has 10.5, 100 and 7.25, which add up to 117.75. With descending order the complete result is therefore (2, 4) followed by (1, 117.75). Today a result of (2, 117.75) followed by (1, 117.75) passes, because 2, 117.75 and the count of 2 are all that is checked. With the complete rows expected, that result fails on the first row's VT.

The two-sum query gives another worked example. For March 2024 the amounts are 10.5, 4 and 7.25, so VT is 21.75 and N is 3. The present lines check these values once, on the first walk, then check that moveNext reaches the end. I keep those expectations and add the same query with N first, expecting the row (3, 21.75). This is the case that the comment already promises.

I want one way of reading a recordset, rather than more single-field checks at each place. A shared helper, expectRows, takes the field names and the rows. It compares fieldNames and recordCount, walks the rows with moveNext, and compares each value as it goes. After the last row it expects eof, and it also expects a read of a field to raise a DbError, because the header documents that a field without a current row is an error.

The helper then calls moveFirst and does the whole walk again. A single aggregated row is exactly where a shortcut could serve the row once and then lose it, or keep giving its value after the end. The one-sum test does call moveFirst before its finds, but only for that one recordset. Reading twice applies the same demand to the grouped rows, the view and the table, without repeating the loop in each test.

A recordset without rows needs some care. The header says that such a recordset is at eof after opening, but it does not say what moveFirst does there. So the helper returns after the first pass when no rows are expected, and I do not pin behaviour that is not promised. The HAVING query that refuses its row still gets the checks for eof and a count of zero, and in addition its field name and the error on reading VT.

Comparing values also needs a decision. Value has an equality operator, but it compares the stored variant, so a whole number 4 and a double 4.0 are different. These tests care about the amount and not about which numeric alternative holds it. Therefore expectValue compares whether the value is null and whether it is text, and then compares either toText or toDouble. The null check matters because toDouble turns a null into 0, which would otherwise hide the difference between a missing sum and a sum of zero.

That difference shows in the query over the date 19990101, where no row matches. The present lines check that VT is null. I keep that, and I add the pair of Sum and Count over the same empty selection, which must be one row with a null and a 0. It is a small case, but it shows the two aggregates disagreeing about nothing to add up, and a reader that treats both alike would fail it.

Most places only open a query and look at it, so expectQuery opens the query, puts its text in a SCOPED_TRACE and hands the recordset to expectRows. Without the trace, a failure would point at a line inside the helper and leave me guessing which query is meant. The recordsets that are used further, the two-sum query and the table opened as CONTO_CLIENTE, go to expectRows directly. The helper leaves them on their first row when they pass, so the finds that follow start from a known position.

The find checks have a gap of their own. After findFirst with "VT > 1000" the test asks only whether noMatch is true. The header says that the current row is unchanged in that case, so VT must still read as 21.75. The findNext just before it also finds nothing, so one read after both searches covers the two of them.

For Val over Left$, the condition with 12 and 1234 is checked only by a count of 4. The comment there names the rows: the text '0012 bar', the text '12€4' and the blob give 12, and 12345 gives 1234. I add a query that returns the value itself for the selected rows. In table order that is probably 12, 1234, 12, 12, since the number appears to be inserted between the first text and the other two; I check that order against the insert statement before I write it down. The count stays as it is.

For tables and views, the query on conto_cliente becomes a complete expectation of one row holding 100. The table itself is read with its four columns, including the null and the number 12 in the untyped Nota. The view gets its rows as well as its sum: the doubled amounts are 21, 8 and 14.5, which add up to the 43.5 already expected. I order that query by DataAddebito, because the amounts are then neither ascending nor descending and a wrong sort shows up.

No existing expectation becomes weaker. Where direct checks give way to a helper call, the call makes the same comparisons and more. I know of no fault in the database layer that these cases would reveal; each expected value follows from the inserted rows or from the documented behaviour of Recordset. The remaining cost is that the helpers need the headers for strings, vectors and std::size_t, which I include directly.

@@ -1,7 +1,11 @@
 // Query recordsets of one sum (read without sorting) and tables learnt from the schema
 // the connection has loaded, seen through what a reader gets: values, finds, counts and
-// the names in messages.
+// the names in messages. Whole results are read to their end and again from the first row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/sqlite/database.h"
 #include "support/db_error.h"
@@ -22,6 +26,50 @@
             " WHERE DataAddebito < '20240401';");
 }
 
+// The rows a reader is to get, each with its values in the order of the field names.
+using Rows = std::vector<std::vector<Value>>;
+
+// Whole numbers and doubles of one amount are the same; null and text are told apart.
+void expectValue(const Value& got, const Value& want, const std::string& where) {
+    EXPECT_EQ(got.isNull(), want.isNull()) << where;
+    EXPECT_EQ(got.isText(), want.isText()) << where;
+    if (want.isText()) {
+        EXPECT_EQ(got.toText(), want.toText()) << where;
+    } else {
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << where;
+    }
+}
+
+// Reads a recordset standing on its first row to the end, then once more from the first
+// row: the same rows both times, and no value to read after them. Leaves it on its first
+// row, if it has one.
+void expectRows(Recordset& rs, const std::vector<std::string>& names, const Rows& rows) {
+    EXPECT_EQ(rs.fieldNames(), names);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string reading = "reading " + std::to_string(pass);
+        EXPECT_EQ(rs.recordCount(), static_cast<long>(rows.size())) << reading;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string where = reading + " row " + std::to_string(r);
+            ASSERT_EQ(rows[r].size(), names.size()) << where;
+            ASSERT_FALSE(rs.eof()) << where;
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                expectValue(rs.field(names[c]), rows[r][c], where + " field " + names[c]);
+            }
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof()) << reading;
+        EXPECT_NE(dbErrorOf([&] { rs.field(names.front()); }), "(no error)") << reading;
+        if (rows.empty()) return;
+        rs.moveFirst();
+    }
+}
+
+void expectQuery(Database& db, const std::string& jetSql, const std::vector<std::string>& names, const Rows& rows) {
+    SCOPED_TRACE(jetSql);
+    auto rs = db.openQuery(jetSql);
+    expectRows(rs, names, rows);
+}
+
 }  // namespace
 
 TEST(QueryShapes, OneSumIsOneRowForEveryReader) {
@@ -32,12 +80,9 @@
     // Two sums: each field gets its own value, whatever the order of the columns.
     auto rs = db.openQuery(
         "Select Sum(Importo) as VT, Count(*) as N From Conto_Cliente Where mid$(DataAddebito,1,6) = 202403");
-    ASSERT_FALSE(rs.eof());
-    EXPECT_DOUBLE_EQ(rs.field("VT").toDouble(), 21.75);
-    EXPECT_EQ(rs.field("N").toDouble(), 3);
-    EXPECT_EQ(rs.recordCount(), 1);
-    rs.moveNext();
-    EXPECT_TRUE(rs.eof());
+    expectRows(rs, {"VT", "N"}, {{21.75, 3}});
+    expectQuery(db, "Select Count(*) as N, Sum(Importo) as VT From Conto_Cliente Where mid$(DataAddebito,1,6) = 202403",
+                {"N", "VT"}, {{3, 21.75}});
 
     // A find over the one row, then nothing after it.
     rs.moveFirst();
@@ -48,27 +93,22 @@
     EXPECT_TRUE(rs.noMatch());
     rs.findFirst("VT > 1000");
     EXPECT_TRUE(rs.noMatch());
+    // Finds that meet nothing leave the current row as it was.
+    EXPECT_DOUBLE_EQ(rs.field("VT").toDouble(), 21.75);
 
     // A sum over no rows is one row holding Null; HAVING that refuses it leaves none.
-    auto none = db.openQuery("Select Sum(Importo) as VT From Conto_Cliente Where DataAddebito = '19990101'");
-    ASSERT_FALSE(none.eof());
-    EXPECT_TRUE(none.field("VT").isNull());
-    auto refused = db.openQuery("Select Sum(Importo) as VT From Conto_Cliente Having Sum(Importo) > 1000");
-    EXPECT_TRUE(refused.eof());
-    EXPECT_EQ(refused.recordCount(), 0);
+    expectQuery(db, "Select Sum(Importo) as VT From Conto_Cliente Where DataAddebito = '19990101'", {"VT"}, {{nullptr}});
+    expectQuery(db, "Select Sum(Importo) as VT, Count(*) as N From Conto_Cliente Where DataAddebito = '19990101'",
+                {"VT", "N"}, {{nullptr, 0}});
+    expectQuery(db, "Select Sum(Importo) as VT From Conto_Cliente Having Sum(Importo) > 1000", {"VT"}, {});
 
     // Grouped sums keep their order and every row.
-    auto groups =
-        db.openQuery("Select VoceAddebito, Sum(Importo) as VT From Conto_Cliente Group By VoceAddebito Order By VoceAddebito Desc");
-    ASSERT_FALSE(groups.eof());
-    EXPECT_EQ(groups.field("VoceAddebito").toDouble(), 2);
-    groups.moveNext();
-    EXPECT_DOUBLE_EQ(groups.field("VT").toDouble(), 117.75);
-    EXPECT_EQ(groups.recordCount(), 2);
+    expectQuery(db,
+                "Select VoceAddebito, Sum(Importo) as VT From Conto_Cliente Group By VoceAddebito Order By VoceAddebito Desc",
+                {"VoceAddebito", "VT"}, {{2, 4}, {1, 117.75}});
 
     // The voice in a note read with Val over a column without a declared type.
-    auto notes = db.openQuery("Select Sum(Importo) as VT From Conto_Cliente Where Val(Left$(Nota,4)) In (1, 12)");
-    EXPECT_DOUBLE_EQ(notes.field("VT").toDouble(), 17.75);
+    expectQuery(db, "Select Sum(Importo) as VT From Conto_Cliente Where Val(Left$(Nota,4)) In (1, 12)", {"VT"}, {{17.75}});
 }
 
 // Val(Left$(x, n)) is read in one call; Val(Mid$(x, 1, n)) still cuts with substr first.
@@ -104,6 +144,9 @@
     auto sum = db.openQuery("Select Count(*) as N From Incassi Where Val(Left$(Nota,4)) In (12, 1234)");
     // '0012 bar', '12€4' and the blob '12', NUL, '34' give 12; 12345 gives 1234.
     EXPECT_EQ(sum.field("N").toDouble(), 4);
+    // The same rows one by one, in table order.
+    expectQuery(db, "Select Val(Left$(Nota,4)) as L From Incassi Where Val(Left$(Nota,4)) In (12, 1234)", {"L"},
+                {{12}, {1234}, {12}, {12}});
 }
 
 TEST(QueryShapes, TablesAndViewsAsTheFileNamesThem) {
@@ -113,20 +156,24 @@
 
     // A table named in another case: found, its fields typed as declared, and messages
     // name it as the file spells it.
-    auto rs = db.openQuery("Select Importo From conto_cliente Where mid$(DataAddebito,1,6) = 202404");
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field("Importo").toDouble(), 100);
+    expectQuery(db, "Select Importo From conto_cliente Where mid$(DataAddebito,1,6) = 202404", {"Importo"}, {{100}});
     const auto missing = dbErrorOf([&] { db.openQuery("Select Prezzo From CONTO_CLIENTE"); });
     EXPECT_NE(missing.find("field \"Prezzo\" not found in Conto_Cliente"), std::string::npos) << missing;
 
     auto table = db.openTable("CONTO_CLIENTE");
+    expectRows(table, {"Importo", "DataAddebito", "VoceAddebito", "Nota"},
+               {{10.5, "20240301", 1, "0001 bar"},
+                {4, "20240315", 2, "x"},
+                {100, "20240401", 1, nullptr},
+                {7.25, "20240331", 1, 12}});
     table.findFirst("VoceAddebito = 2");
     ASSERT_FALSE(table.noMatch());
     EXPECT_EQ(table.field("DataAddebito").toText(), "20240315");
 
     // A view is read with its own columns.
-    auto view = db.openQuery("Select Sum(Doppio) as VT From marzo");
-    EXPECT_DOUBLE_EQ(view.field("VT").toDouble(), 43.5);
+    expectQuery(db, "Select Sum(Doppio) as VT From marzo", {"VT"}, {{43.5}});
+    expectQuery(db, "Select Doppio, DataAddebito From marzo Order By DataAddebito", {"Doppio", "DataAddebito"},
+                {{21, "20240301"}, {8, "20240315"}, {14.5, "20240331"}});
 
     // The schema tables are not tables of the file; a missing table is named.
     for (const char* name : {"sqlite_master", "SQLITE_SCHEMA"}) {
